Checking whether an open .splat file holds splat records should not read well past the point where the answer is known. Today each read takes 1 MiB or whatever whole records are left, even when far fewer records can decide. A file of 1.5 MiB costs a full 1 MiB read although about half of its records settle it, and a read failure in the surplus bytes fails a check that was already decided. Reading should end within 64 KiB of the deciding record. The answers must stay the same, for files and for bytes in memory.

Both whole-input checks ask whether more than half of the whole records are plausible. Each keeps its own count: `needed` is `records / 2 + 1`, a plausible record that brings the count to `needed` gives true, and refusals exceeding `records - needed` give false. In memory that is already as lazy as it can be, because each record is looked at just before the decision. In `looksLikeDotSplatFile` the decision is equally prompt, but it comes after the bytes have been read, and the read size knows nothing about the count.

The size of a read is `std::min(kBlockRecords, records - first)`, with `kBlockRecords` at 32768. Take a file of 49152 records, which is 1.5 MiB, all plausible. `needed` is 24577, yet the first read asks for 32768 records, so 8191 of them are read and never looked at. If the file is cut to 26624 records after it was opened, `OpenedFile::read` throws for that first read, although the 24577 records that decide the answer are all there.

What is missing is a number that the counting could easily supply: how many further records could settle the answer at the earliest. If I keep the count as two remainders, the plausible records still needed and the refusals still needed, that number is the smaller of the two. A read of that size cannot contain a record beyond the deciding one, because the answer can fall no earlier than on its last record.

The remainders start at `records / 2 + 1` and `records - records / 2`. The second is the present refusal test put as a count: refusals greater than `records - needed` means at least `records - needed + 1`, which is `records - records / 2`. For 10 records this gives 6 and 5, so the fifth refusal still settles it. For 9 records it gives 5 and 5. The answers therefore cannot move for any record count.

The two starting values sum to `records + 1`, and each record takes one from exactly one of them. If neither had reached zero after the last record, both would be at least 1, but only 1 would be left between them. So the answer is always settled by the last record, and the file loop can run until the count is settled without a separate bound on `first`. With no whole record the refusal remainder starts at 0: the count is settled at once, the majority is not reached, nothing is read and the answer is false, as it is now.

Taking the smaller remainder as the read size without a floor would be a mistake. Suppose exactly half of a large file is plausible and comes first, followed by refused records. After the first half one more plausible record would settle it, so the smaller remainder stays at 1 while refusal after refusal arrives, and each of them would cost its own read. I therefore clamp the size between 2048 records, which is 64 KiB, and the present 32768 records, which is 1 MiB. The floor is also what bounds the surplus, since a read of 2048 records decided by its first one leaves 2047 unused. The price is that the unlucky stretch above goes in 64 KiB reads rather than 1 MiB ones, which I accept because the surplus is bounded in return.

With the same 49152 plausible records, the remainders start at 24577 and 24576, so the first read takes 24576 records. One plausible record is then still missing, the floor applies, and a second read takes 2048 records, the first of which settles it. That is 26624 records, or 832 KiB, against 1 MiB now. If all the records are refused, the first read alone decides it, at 768 KiB. The sound file pays a second read because an even count needs one plausible record more than half; I prefer that to a special case in the rule.

I considered simply lowering the block size to 64 KiB. That would bound the surplus as well, but every large file would then be checked with sixteen times as many reads over at least half its length. Sizing the reads by the count keeps the 1 MiB reads for as long as the answer is far off and shortens them only near the end.

The count belongs in one small class in an unnamed namespace, used by both checks. The comment at the top already says that they share one majority count, while in fact the arithmetic is written out twice, and adding the new number to only one copy would pull them further apart. The class takes a span of bytes and counts its whole records until settled, so the memory check becomes one call and the file check one call per block. No public signature changes, so the export, the scene loader and the dump tool, which call these checks, need nothing.

One difference can be noticed by a caller: a file that becomes shorter or unreadable beyond the bytes now asked for gets its answer where it used to get the read error. That is wanted, since the answer rests on records that were read. Errors within the bytes asked for still propagate, because nothing here catches them. The final read is still limited by `records - first`, so a partial record at the end of the file is still left alone.

A test should hold the two checks to the same answer at the boundary: 10 records with 6 plausible give true and with 5 give false, in either order, and empty input gives false. For the reading itself, a file of 49152 plausible records cut to 26624 after the open should give true, and one cut to nothing should still throw. A file whose first half is plausible and whose second half is refused should give false, which exercises the floor across many blocks.

@@ -3,7 +3,7 @@
  * open file hold such records at all. Decoding keeps the stored colour and rotation bytes; turning
  * them into fractions and a unit quaternion is a separate step. The two whole-input checks share
  * one per-record test and one majority count, the first over memory and the second over blocks
- * read from a file.
+ * read from a file, each block sized by how soon the count could be settled.
  */
 #include "app/formats/dot_splat_record.h"
 
@@ -16,6 +16,43 @@
 #include "app/splat/splat_scene_point.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether more than half of an input's whole records are plausible, counted as they come. Kept as
+// how many more records of either kind would settle the answer. The two numbers start at a sum of
+// records + 1 and each record takes one from one of them, so the last record settles the answer at
+// the latest.
+class PlausibleMajority {
+ public:
+  // Of 10 records, 6 plausible or 5 refused settle it. Of no records the refusals needed are 0 from
+  // the start: settled, and not reached.
+  explicit PlausibleMajority(std::uint64_t records)
+      : plausibleLeft_(records / 2 + 1), refusedLeft_(records - records / 2) {}
+
+  bool settled() const { return plausibleLeft_ == 0 || refusedLeft_ == 0; }
+  bool reached() const { return plausibleLeft_ == 0; }
+  // The fewest further records that could settle the answer; 0 once it is settled.
+  std::uint64_t fewestToSettle() const { return std::min(plausibleLeft_, refusedLeft_); }
+
+  // Counts the whole records in `bytes`, as far as the one that settles the answer.
+  void countRecords(std::span<const std::uint8_t> bytes) {
+    const std::size_t records = bytes.size() / kDotSplatRecordSize;
+    for (std::size_t i = 0; i < records && !settled(); ++i) {
+      if (isPlausibleDotSplatRecord(bytes.data() + i * kDotSplatRecordSize)) {
+        --plausibleLeft_;
+      } else {
+        --refusedLeft_;
+      }
+    }
+  }
+
+ private:
+  std::uint64_t plausibleLeft_;
+  std::uint64_t refusedLeft_;
+};
+
+}  // namespace
 
 std::optional<DotSplatRecord> decodeDotSplatRecord(std::span<const std::uint8_t> bytes,
                                                    std::int64_t offset, std::int64_t index) {
@@ -51,39 +88,31 @@
 }
 
 bool looksLikeDotSplatRecords(std::span<const std::uint8_t> bytes) {
-  const std::size_t records = bytes.size() / kDotSplatRecordSize;
-  // With no whole record this is 1, the loop does not run and the answer is false.
-  const std::size_t needed = records / 2 + 1;  // more than half
-  std::size_t plausible = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    if (isPlausibleDotSplatRecord(bytes.data() + i * kDotSplatRecordSize) && ++plausible == needed) return true;
-    // The refused records now exceed what a majority can spare: of 10 records 6 are needed, so the
-    // fifth refusal settles it.
-    if (i + 1 - plausible > records - needed) return false;  // too many refused already
-  }
-  return false;
+  PlausibleMajority majority(bytes.size() / kDotSplatRecordSize);
+  majority.countRecords(bytes);
+  return majority.reached();
 }
 
 bool looksLikeDotSplatFile(const OpenedFile& file) {
   const std::uint64_t records = file.size() / kDotSplatRecordSize;
-  const std::uint64_t needed = records / 2 + 1;
-  constexpr std::uint64_t kBlockRecords = 1 << 15;  // 1 MiB a read
+  // The least keeps a count that is one plausible record short from reading a long run of refused
+  // ones a record at a time; it is also the most that is read past the deciding record.
+  constexpr std::uint64_t kLeastBlockRecords = 1 << 11;  // 64 KiB a read
+  constexpr std::uint64_t kMostBlockRecords = 1 << 15;   // 1 MiB a read
+  PlausibleMajority majority(records);
   std::vector<std::uint8_t> block;
-  std::uint64_t plausible = 0;
-  for (std::uint64_t first = 0; first < records; first += kBlockRecords) {
-    const std::uint64_t count = std::min(kBlockRecords, records - first);
+  std::uint64_t first = 0;
+  while (!majority.settled()) {
+    const std::uint64_t wanted = std::clamp(majority.fewestToSettle(), kLeastBlockRecords, kMostBlockRecords);
+    const std::uint64_t count = std::min(wanted, records - first);
     // The last block shrinks to the whole records left, so a partial record at the file's end is
     // not read.
     block.resize(static_cast<std::size_t>(count * kDotSplatRecordSize));
     file.read(first * kDotSplatRecordSize, block);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (isPlausibleDotSplatRecord(block.data() + i * kDotSplatRecordSize) && ++plausible == needed) return true;
-      // Counted from the file's start, not the block's, because plausible carries over from block
-      // to block.
-      if (first + i + 1 - plausible > records - needed) return false;
-    }
+    majority.countRecords(block);  // carries over from block to block
+    first += count;
   }
-  return false;
+  return majority.reached();
 }
 
 DotSplatValues dotSplatValues(const DotSplatRecord& record) {
